The screen tests check the main window's browser only when the picked card has no page, where it must show the Russian "Страница не найдена" text. They don't check that an existing page is displayed, or that the browser follows the picked card when the active card has pages of its own. A doctor reading the wrong patient's page would go unnoticed. Please cover both situations with the active card's pages present: the picked card's page is there, and the picked card's page is missing. The existing checks must stay as strict as they are.

The existing main window check builds the path of `Client\\Patient\\1\\index_main.htm` and waits until the browser's text equals the "Страница не найдена" page naming that file. This covers the failure side well. The ordinary side, where the file exists and the doctor reads it, has no counterpart for `Form1->WebBrowser1`. The nearest thing is the workspace test, which writes `Basehtm\\index_main.htm` and reads it back through `card`, a view found in one of `host->PageWindows()`. That is a different window.

There is a second gap next to it. The missing-page check writes no page for the active card, so it would probably still pass if the main window preferred the active card's page whenever one existed. For a program that shows patient records, mixing up the picked card and the active one is the worst mistake this browser could make, so it deserves a check of its own.

I therefore want two cases that differ in one fact. Both write a page into `Basehtm` and one into `Client\\Patient\\0`, then pick item 1 in `CheckListBox1`. In the first case `Client\\Patient\\1` has a page too, and the browser must show that page. In the second it has none, and the browser must show the missing-page text for that folder's file, not either of the other two pages.

The page bodies have to differ, otherwise a wrong page could pass for the right one. I use "Карточка 100234, открытая" for `Basehtm`, "Карточка 100234" for folder 0 and "Карточка 102" for folder 1. The comparison is equality, not a substring search, so a page that merely contains the expected words does not count. If the browser went to folder 0, its text would be "Карточка 100234", which is not equal to "Карточка 102", and the test would print what it found.

Three small helpers in the fixture carry this. `WriteCardPage` writes `index_main.htm` into a given folder with the given body. `ShowsText` waits until a view's text equals the expected one. `MissingPageText` builds the Russian text for a file that is not there. Without them, the HTML wrapper, the polling lambda and the path conversion would each be copied into the new cases, and the copies could drift apart from the existing checks.

The existing tests should use the same helpers, provided nothing they check gets weaker. For the workspace test, `WriteCardPage("Basehtm", "Карточка пациента")` writes the same path and the same bytes as the present `root.WriteFile` call: the title "Карточка" and the body "Карточка пациента". The page declares no encoding today, and I keep it that way. Adding a charset declaration would make the input easier and quietly drop the fact that an undeclared Cyrillic page reads correctly.

The missing-page check also keeps its value. For `Client\\Patient\\1\\index_main.htm` the present lines expect "Страница не найдена", an empty line, then "Файл ", the program path of that file and " не найден.". `MissingPageText` takes the relative path through the same calls, `PathOf`, `NativePath`, `ShownPath` and `ProgramPathOf`, and joins the same pieces, so the expected string is identical. `ShowsText` uses `WaitFor` with its default limit, as the present lines do, and the text actually found is still printed on failure.

Timing needs some care, because a page could appear correctly and then be replaced by a late navigation. After the expected text has shown up, both new cases let the event loop run for 300 ms and compare again. It is a short window and proves nothing about later events, but it catches a second load that follows straight after the first. `TextOf` already returns an empty string while the document has no body, so polling during a load is harmless.

I considered putting everything into one test: pick the card while its page is missing, write the page, then pick the same card again. That would also depend on a second click on the same item loading the same address afresh, which is a separate question about the browser control. Two independent tests with a fresh data root each say more clearly what failed. I also leave out clicking item 0 in these cases, because whether the main window then reads `Basehtm` or folder 0 still has to be checked, and the test should not assert a guess.

The new cases rest on what the existing check already establishes: picking item 1 leads to the file in folder 1. The test with a page there also saves a picture through `qthost::Grab`, as the neighbouring test does, so a person can look at the rendered card. Finally, the comment at the top mentions only a card page that is not there, so it has to say that a picked card's page is covered whether it exists or not.

@@ -1,7 +1,7 @@
 // The workstation's windows where failures and odd data reach them, on
-// screen: a long name in the status bar, a card page that is not there, a
-// window that cannot be shown from inside the workspace, pages no desktop
-// handler opens, the busy window's title bar and the small popups.
+// screen: a long name in the status bar, a picked card's page that is there
+// or not, a window that cannot be shown from inside the workspace, pages no
+// desktop handler opens, the busy window's title bar and the small popups.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -79,6 +79,21 @@
     static QString TextOf(QWebEngineView* view) {
         return RunJs(view->page(), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
     }
+    // Writes the folder's card page with the text as its body; like the
+    // test's other files it is Windows-1251, and it declares no encoding.
+    void WriteCardPage(const std::string& folder, const std::string& text) {
+        root.WriteFile(folder + "\\index_main.htm",
+                       "<html><head><title>Карточка</title></head><body>" + text + "</body></html>");
+    }
+    // Waits until the view shows exactly the text; false on timeout.
+    static bool ShowsText(QWebEngineView* view, const QString& text) {
+        return WaitFor([&] { return TextOf(view) == text; });
+    }
+    // What the browser shows in place of a file that is not there.
+    QString MissingPageText(const std::string& relative) const {
+        const std::string page = common::ShownPath(sys::NativePath(root.PathOf(relative)));
+        return ToQt("Страница не найдена\n\nФайл ") + ToQt(sys::ProgramPathOf(page)) + ToQt(" не найден.");
+    }
     // Answers every message box that comes up, keeping its text.
     void AnswerMessages(std::vector<QString>& told) {
         auto* timer = new QTimer(host->WindowOf(*Form1));
@@ -115,12 +130,43 @@
 
     auto* view = WidgetOf<QWebEngineView>(Form1->WebBrowser1);
     ASSERT_NE(view, nullptr);
-    std::string page = common::ShownPath(sys::NativePath(root.PathOf("Client\\Patient\\1\\index_main.htm")));
-    EXPECT_TRUE(WaitFor([&] {
-        return TextOf(view) == ToQt("Страница не найдена\n\nФайл ") + ToQt(sys::ProgramPathOf(page)) + ToQt(" не найден.");
-    })) << TextOf(view).toStdString();
+    EXPECT_TRUE(ShowsText(view, MissingPageText("Client\\Patient\\1\\index_main.htm")))
+        << TextOf(view).toStdString();
     Settle(300);
     EXPECT_TRUE(qthost::Grab(*Form1, "wardbook_long_name.png"));
+    Form1->Hide();
+}
+
+// The browser shows the page of the card picked in the list, not one of the
+// active card's pages.
+TEST_F(Screens, MainWindowShowsThePageOfThePickedCard) {
+    WriteCardPage("Basehtm", "Карточка 100234, открытая");
+    WriteCardPage("Client\\Patient\\0", "Карточка 100234");
+    WriteCardPage("Client\\Patient\\1", "Карточка 102");
+    ShowMain();
+    ASSERT_TRUE(Form1->CheckListBox1.UserClickItem(1));
+    auto* view = WidgetOf<QWebEngineView>(Form1->WebBrowser1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ShowsText(view, ToQt("Карточка 102"))) << TextOf(view).toStdString();
+    Settle(300);  // no other page comes after it
+    EXPECT_EQ(TextOf(view), ToQt("Карточка 102"));
+    EXPECT_TRUE(qthost::Grab(*Form1, "wardbook_picked_card_page.png"));
+    Form1->Hide();
+}
+
+// A picked card without a page is told as missing even when the active card
+// has pages: none of them is shown in its place.
+TEST_F(Screens, MainWindowNeverShowsTheActiveCardForAMissingPage) {
+    WriteCardPage("Basehtm", "Карточка 100234, открытая");
+    WriteCardPage("Client\\Patient\\0", "Карточка 100234");
+    ShowMain();
+    ASSERT_TRUE(Form1->CheckListBox1.UserClickItem(1));
+    auto* view = WidgetOf<QWebEngineView>(Form1->WebBrowser1);
+    ASSERT_NE(view, nullptr);
+    const QString missing = MissingPageText("Client\\Patient\\1\\index_main.htm");
+    EXPECT_TRUE(ShowsText(view, missing)) << TextOf(view).toStdString();
+    Settle(300);
+    EXPECT_EQ(TextOf(view), missing);
     Form1->Hide();
 }
 
@@ -129,8 +175,7 @@
 // "Закрыть". Pages without a desktop handler open in the program's own
 // browser; the maker's site is explained.
 TEST_F(Screens, TheWorkspaceNeverStaysStuckAndItsPagesStillOpen) {
-    root.WriteFile("Basehtm\\index_main.htm",
-                   "<html><head><title>Карточка</title></head><body>Карточка пациента</body></html>");
+    WriteCardPage("Basehtm", "Карточка пациента");
     std::vector<QUrl> offered;
     host->ExternalOpener = [&](const QUrl& u) {
         offered.push_back(u);
@@ -166,7 +211,7 @@
     ASSERT_EQ(host->PageWindows().size(), 1u);
     auto* card = host->PageWindows().front()->findChild<QWebEngineView*>();
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return TextOf(card) == ToQt("Карточка пациента"); }));
+    EXPECT_TRUE(ShowsText(card, ToQt("Карточка пациента"))) << TextOf(card).toStdString();
 
     Form1->ToolButton23.UserClick();  // "Сайт", the maker's address
     EXPECT_TRUE(WaitFor([&] { return told.size() == 3; }));
